While a picture loads, or after it has failed, its placeholder ignores the size limits that the picture itself obeys. It asks for more room than the display bound allows, and in a row too narrow for it its sides and the failure mark are cut off. The placeholder should stay within the display bound and shrink to the widget, keeping its proportions, as a shown picture does.

A shown picture follows two limits in this view. `sizeHint()` passes its natural size through `PictureDecoder::fittedSize` when a display bound is set, and `paintEvent` scales it down when the widget is smaller than the picture. The placeholder follows neither. Its hint is `kPlaceholderSize.boundedTo(box_)`, with no regard for `displayBound_`, and `paintEvent` centres a rectangle of that hint without comparing it with the widget's size.

The bound matters most for a chosen local file, because the images page calls `setDisplayBound(page)` right after `setFile`, while the view is still loading. With a box of 1000 by 150 and a bound of 400 by 90, the hint is 120 by 120 today, which is 30 taller than the bound. `minimumSizeHint()` returns `sizeHint()` for a bounded view, so the layout cannot squeeze the excess away either. With the bound applied, both hints become 90 by 90.

The painting problem shows in a view without a bound, whose minimum size is 1 by 1. In a widget 40 wide and 120 high, a placeholder of 120 by 120 starts at x = -40 and ends at x = 80, so only its middle strip is visible. The frame of the failure mark is 48 wide at that size, so it is cut off on both sides. Fitted to the widget, the placeholder becomes 40 by 40, starting at x = 0 and y = 40. The mark is drawn from `area`, so it shrinks as well.

I could clamp the placeholder with `boundedTo` in both places, but that would turn the square into a 40 by 120 strip, while a picture in the same row keeps its proportions. The rule I want already stands in the branch for shown pictures, so I move it into a helper, `fittedArea`, that returns the centred rectangle for a natural size and an available size. Both branches call it. For pictures the result is the same as now: 400 by 150 in a widget of 200 by 150 is still drawn at 200 by 75, and smooth scaling is still switched on exactly when the drawn size differs from the natural one. For the hint I reuse `fittedSize`, as the shown branch does.

One case needs care. Before the first `setFile()` the box is invalid and the hint has to stay invalid too, so I call `fittedSize` only when the placeholder's size is valid. Placeholders that already fit the bound and the widget keep their size and position. A test should pin down the 90 by 90 hint and minimum hint for the bounded case, the invalid hint of a bounded view that has no file yet, and an unchanged 120 by 120 hint without a bound. Rendering a failed view at 40 by 120 should show the fill only between y = 40 and y = 80.

@@ -12,6 +12,19 @@
 
 const QColor kPlaceholderFill = QColor::fromRgba(0xFFECEFF1);
 const QColor kMarkColor = QColor::fromRgba(0xFF90A4AE);
+
+// Where something of `natural` size is drawn in a widget of `available` size: in the middle, and
+// scaled down to fit, keeping its proportions, if either side is too long.
+QRectF fittedArea(const QSizeF& natural, const QSizeF& available) {
+    // Natural size is kept only if both sides fit: a picture of 400 by 150 in a widget of 200
+    // by 150 is drawn at 200 by 75.
+    const QSizeF shown = natural.boundedTo(available) == natural
+                             ? natural
+                             : natural.scaled(available, Qt::KeepAspectRatio);
+    return QRectF(QPointF((available.width() - shown.width()) / 2,
+                          (available.height() - shown.height()) / 2),
+                  shown);
+}
 
 // A small landscape (frame, hill, sun) struck through.
 void paintBrokenPictureMark(QPainter& p, const QRectF& area) {
@@ -130,7 +143,12 @@
     }
     // In a box of 1000 by 150 this is 120 by 120, in one of 1000 by 90 it is 120 by 90. Before the
     // first setFile() the box is invalid, and so is the hint.
-    return kPlaceholderSize.boundedTo(box_);
+    const QSize placeholder = kPlaceholderSize.boundedTo(box_);
+    // The display bound holds for the placeholder too: 120 by 120 in a bound of 400 by 90 becomes
+    // 90 by 90.
+    return displayBound_.isValid() && placeholder.isValid()
+               ? pictures::PictureDecoder::fittedSize(placeholder, displayBound_)
+               : placeholder;
 }
 
 void PictureView::paintEvent(QPaintEvent*) {
@@ -142,20 +160,13 @@
     if (status_ == Status::Shown) {
         // Drawn at its natural size; only a row too narrow for it makes it smaller.
         const QSizeF natural = image_.deviceIndependentSize();
-        // Natural size is kept only if both sides fit: a picture of 400 by 150 in a widget of 200
-        // by 150 is drawn at 200 by 75.
-        const QSizeF shown = natural.boundedTo(size()) == natural
-                                 ? natural
-                                 : natural.scaled(QSizeF(size()), Qt::KeepAspectRatio);
-        QRectF target(QPointF(), shown);
-        target.moveCenter(QRectF(rect()).center());
-        p.setRenderHint(QPainter::SmoothPixmapTransform, shown != natural);
+        const QRectF target = fittedArea(natural, size());
+        p.setRenderHint(QPainter::SmoothPixmapTransform, target.size() != natural);
         p.drawImage(target, image_);
         return;
     }
-    const QRectF area = QRectF(QPointF(), QSizeF(sizeHint()))
-                            .translated((width() - sizeHint().width()) / 2.0,
-                                        (height() - sizeHint().height()) / 2.0);
+    // The placeholder gives way to a narrow row just as a picture does.
+    const QRectF area = fittedArea(sizeHint(), size());
     p.fillRect(area, kPlaceholderFill);
     if (status_ == Status::Failed) {
         p.setRenderHint(QPainter::Antialiasing);
